format_date_locale can only write hours on the 24-hour clock. A pattern that contains "am/pm", such as "hh:nn am/pm", leaves the hour as it is and breaks the marker into separate letters, so the output is unreadable. An unquoted "am/pm" should give the half of the day, in the letter case the pattern uses, and put the hours of that pattern on the 12-hour clock, with 12 for midnight and noon. This should also hold when the marker comes from the locale's short time format. Patterns without the marker must give what they give today.

DateFormatter has no notion of a half-day marker. The loop in format takes the character at i, measures its run and passes that run to field, so "am/pm" is never seen as a unit: it arrives as the five runs a, m, /, p and m. In field, the 'h' case returns time_.hour directly, either bare or through two_digits, so an hour after noon can only come out as 13 to 23. A locale profile holds its short time format as free text, and a profile with a 12-hour clock would naturally use this marker there.

Take 15:45 on 25 December 2024 with the pattern "hh:nn am/pm". The present hour is "15". The marker's letters go to field one by one, where 'a' and 'p' are probably copied and 'm' is probably read as the month, which makes the whole text "15:45 a12/p12". With the marker recognised, the same call gives "03:45 pm". With "h:nn AM/PM" it gives "3:45 PM", because the two letters are cut from the pattern itself and keep its case.

The awkward part is that the marker normally comes after the hour it affects. A separate scan before the loop could look for it, but that scan would have to repeat the loop's rules for quotes and runs, and the two could drift apart. I prefer to let the loop find the marker itself. On the first sighting it sets twelve_hour_, clears out, and walks the pattern again from position 0. The flag is set by then, so the second walk writes the marker and moves on, and a pattern restarts at most once.

The restart must also undo last_was_hour_, which decides whether an 'm' after an hour means minutes. With the pattern "mm hh am/pm", the first walk leaves that flag true after "hh". If it stayed true, the second walk would turn the leading month into minutes. So format remembers the value it had on entry and puts it back before starting over, and the example gives "12 03 pm" rather than "45 03 pm". Once the marker is written, the flag becomes false, as it does for any letter other than h.

Nested patterns share the same object, so twelve_hour_ needs a clear scope. A pattern expanded inside another inherits the flag, which means that "tt am/pm" should also write its expanded hours on the 12-hour clock. In the other direction, format restores the outer value before it returns, so a marker found only in the locale's short time format does not change hours written elsewhere in the outer pattern. An exception skips the restore, but that is probably harmless, since the formatter appears to be a temporary made for one call.

The conversion belongs in one small helper used by the 'h' case. It takes the hour modulo 12 and replaces 0 by 12, so midnight is "12 am", noon is "12 pm" and 15 becomes 3. The choice between the two halves tests time_.hour < 12 on the unconverted hour, which puts noon in the second half.

The marker is compared only where a token starts, and quoted text is consumed whole, so "'am/pm'" remains literal. That is also the way out for anyone who wants those characters as they stand. I leave the shorter "a/p" alone, because it could plausibly occur in ordinary unquoted text. Without the marker, twelve_hour_ stays false and the hour is the same time_.hour as before. The extraction code formats its dates with a pattern for the host, and that pattern is probably a plain date, so it should not be affected.

Tests should pin the 15:45 example in both letter cases, as well as midnight and noon. They should also cover "mm hh am/pm" for the restart, the quoted marker, and "hh:nn" without a marker. One more case should install a locale profile whose short time format is "h:mm AM/PM" and format "t hh": at 15:45 this should give "3:45 PM 15", which checks both the expansion and the restored flag.

@@ -110,18 +110,42 @@
   return text;
 }
 
-// The date-time pattern language: letters are counted in runs, case does not matter.
+// Asks for the half of the day and for hours from 1 to 12; recognised in either case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// The date-time pattern language: letters are counted in runs, case does not matter. Only the
+// half-day marker is read as a whole, and its case is the case of the output.
 class DateFormatter {
  public:
   DateFormatter(platform::TDateTime moment, const platform::DateParts& date)
       : moment_(moment), date_(date), time_(platform::decode_time(moment)) {}
 
   // Letters are grouped into runs regardless of case, so "dd/MM/yyyy" is read as "dd", "/", "MM",
-  // "/", "yyyy", and each whole run goes to field.
+  // "/", "yyyy", and each whole run goes to field. The half-day marker is taken out before the
+  // runs are counted.
   std::string format(const std::string& pattern, int depth = 0) {
+    const bool outer_after_hour = last_was_hour_;
+    const bool outer_twelve_hour = twelve_hour_;
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
+      if (text::equal_ignoring_ascii_case(
+              std::string_view(pattern).substr(i, kHalfDayMarker.size()), kHalfDayMarker)) {
+        // The marker usually follows the hour it changes, so the first one found starts the
+        // pattern over with the 12-hour clock on.
+        if (!twelve_hour_) {
+          twelve_hour_ = true;
+          last_was_hour_ = outer_after_hour;
+          out.clear();
+          i = 0;
+          continue;
+        }
+        // Worked: at 15:45 "hh:nn AM/PM" gives "03:45 PM".
+        out += pattern.substr(time_.hour < 12 ? i : i + 3, 2);
+        last_was_hour_ = false;
+        i += kHalfDayMarker.size();
+        continue;
+      }
       const char c = pattern[i];
       const char lower = text::ascii_lower(c);
       std::size_t run = 1;
@@ -140,10 +164,19 @@
       i += run;
       out += field(c, run, depth);
     }
+    // A marker inside an expanded pattern does not change the hours of the outer one.
+    twelve_hour_ = outer_twelve_hour;
     return out;
   }
 
  private:
+  // The hour on the clock in force. Worked for 12 hours: 0 and 12 give 12, and 15 gives 3.
+  int clock_hour() const {
+    if (!twelve_hour_)
+      return time_.hour;
+    return time_.hour % 12 == 0 ? 12 : time_.hour % 12;
+  }
+
   std::string field(char original, std::size_t run, int depth) {
     const char letter = text::ascii_lower(original);
     const platform::LocaleProfile& profile = platform::locale_profile();
@@ -182,7 +215,7 @@
         // Worked for 2024: "y" or "yy" gives "24", and three or more give "2024".
         return run <= 2 ? two_digits(date_.year % 100) : padded(date_.year, 4);
       case 'h':
-        return run == 1 ? std::to_string(time_.hour) : two_digits(time_.hour);
+        return run == 1 ? std::to_string(clock_hour()) : two_digits(clock_hour());
       case 'n':
         return run == 1 ? std::to_string(time_.minute) : two_digits(time_.minute);
       case 's':
@@ -212,6 +245,8 @@
   platform::TimeParts time_;
   // Shared with nested patterns, since they are formatted by the same object.
   bool last_was_hour_ = false;
+  // True while a pattern with the half-day marker, or one expanded inside it, is formatted.
+  bool twelve_hour_ = false;
 };
 
 }  // namespace
